The feeds benchmark prints CPU and latency figures even when the broker never took part properly. If mosquitto fails to start or exits straight away, if a meter never connects, if the queues do not empty in time, or if a reading does not reach the subscriber within its 5 s, the run carries on. It then reports numbers that mean nothing, including negative latencies. In each of these cases the benchmark should say what went wrong and give no figure for that measurement. The memory figure should still be printed, and a healthy run should report as it does now.

The benchmark waits in several places for something to happen at the broker, and each wait has a time limit. `WaitFor` returns whether its condition held in the end, so a caller can tell success from a timeout. `Cpu` and `Latency` discard that result at the connection wait, at the 600 s drain and at the 5 s wait for each reading. A timeout therefore looks the same as success, and the code goes on to compute a figure.

The latency case is the clearest. The present loop notes `counter.states`, takes `sent` from the same clock the callback stamps with, hands over the reading and waits. Whether or not the count has risen, it pushes `(counter.lastNs - sent) / 1e6`. If no message came, `lastNs` still belongs to an earlier reading, or is zero if none ever arrived.

Suppose the previous state arrives at 1178 ms on that clock, the next reading is sent at 1200 ms, and its state never comes. The present lines wait 5 s and record -22 ms. If the subscriber receives nothing at all and the first reading goes out at 400 ms, the first sample is -400 ms, the next is around -5420 ms, and all 50 samples are negative. The sort puts them in order, and the median, 95th percentile and maximum are printed as though they were measurements. With the new lines, the first of these runs stops at the missing reading and the second stops at reading 1. Each prints which reading did not arrive, and no percentiles.

I considered skipping a timed-out sample and continuing, but that leaves a subtler error. If a state arrives 5100 ms after it was sent, the loop has already given up at 5000 ms, paused for 20 ms and sent the next reading at about 5020 ms. The late message then raises the count, and the next reading is credited with roughly 80 ms that belongs to the one before. The counter holds only a total and a time, so it cannot tell which reading a message belongs to. Matching payloads would need parsing in the callback, which is too much for a small benchmark. Ending the measurement at the first missing reading is simple and cannot mix samples up.

The loop should leave through `break` rather than `return`, because the subscriber is disconnected, stopped and destroyed after the report. With one exit path, the cleanup runs for a failed connection, a missing reading and a good run alike. After the loop, the number of samples tells me what happened: fewer than 50 means that the reading after the last sample is the one that was lost. The existing percentile indexes stay correct, because they are reached only when all 50 samples are there.

In `Cpu`, the present code waits only for `meters.back()` to connect. That is a weak test for a figure that covers four meters, since each meter has its own connection to the broker. If the last one connects and another does not, the run still starts. I want the wait to require every meter to be connected, with the same 10 s limit, before the CPU baseline is taken. This can move the baseline slightly later in a healthy run, so a little connection work that may have fallen inside the measurement now falls before it. That fits the purpose of the baseline better.

`Latency` needs the same check for its single meter, so one helper that takes a list of meters serves both functions and keeps the limit in one place. The helper returns the result of `WaitFor`, and both callers act on it. I do not want it to print anything itself, because the message should name the measurement that is missing.

The drain has the same flaw on a larger scale. If the broker stops acknowledging, the present wait ends after 600 s and the CPU time is computed anyway. `WaitFor` keeps pumping events during that time, so the process uses CPU while nothing is being delivered. If that came to 30 s of CPU over 86400 readings for each of 4 meters, the division would give about 86.8 µs per reading, which is the cost of waiting rather than of sending. The result of the drain has to be checked before `cpu` is computed, and a failed drain should end `Cpu` with a message.

The last gap is in `main`. The result of `broker.waitForStarted()` is ignored, and a fixed 500 ms sleep follows. If the executable cannot be run, or the broker rejects its configuration or finds its port taken, the benchmark goes on to connect to nothing. The connection checks would catch this eventually, but only after 10 s for each measurement, and the message would blame the connection instead of the broker.

`QProcess::waitForFinished(500)` fits here better than a sleep followed by a look at the process state. It returns true as soon as the process exits and false once the 500 ms have passed, so a healthy broker still gets the same time to begin listening. An early exit is noticed without reading a state that may be stale, because no event loop runs at that point. When the start itself fails, `errorString()` gives the reason. In both cases `Cpu` and `Latency` are skipped, and `Memory(readings)` still runs, since it needs no broker.

I leave the exit status alone. A measurement that could not be taken is reported in the output, and anything that runs the benchmark today probably relies on the output rather than on the status. The format strings of the existing figures also stay as they are, so a healthy run reads the same as before.

This is a benchmark, so I would check it by hand rather than with a unit test. A broker that exits at once should give the early-exit message and then the memory lines. Stopping the broker process during the latency loop should name a reading and print no percentiles. A normal run should still print both the CPU lines and the latency line. The comments need care too: the one saying that only the last meter is awaited, and the one saying that latency is taken "or after 5 s", both become false and have to change with the code.

@@ -82,6 +82,18 @@
     return settings;
 }
 
+// Pumps events for at most 10 s until every meter is connected to the broker; false when that
+// does not happen in time.
+bool WaitConnected(const std::vector<MeterFeed*>& meters) {
+    return WaitFor(
+        [&] {
+            return std::all_of(meters.begin(), meters.end(), [](const MeterFeed* meter) {
+                return meter->Mqtt()->State() == kr820::feeds::MqttState::Connected;
+            });
+        },
+        10000);
+}
+
 // Counts the state messages of every meter and notes when the last one came.
 struct Counter {
     // The fields are atomic because the message callback runs on mosquitto's own loop thread,
@@ -97,10 +109,12 @@
     hub.StartMqtt(Broker(port));
     std::vector<MeterFeed*> meters;
     for (int m = 0; m < kMeters; ++m) meters.push_back(&hub.AddMeter(QStringLiteral("m%1").arg(m)));
-    // Only the last meter's connection is awaited, for at most 10 s, before the CPU baseline is
-    // taken.
-    WaitFor([&] { return meters.back()->Mqtt()->State() == kr820::feeds::MqttState::Connected; },
-            10000);
+    // Every meter's connection is awaited before the CPU baseline is taken: the figure is for all
+    // of them.
+    if (!WaitConnected(meters)) {
+        std::printf("CPU: not every meter connected to the broker within 10 s: no figure\n");
+        return;
+    }
     const double before = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -112,13 +126,18 @@
     }
     // The wait lasts up to 600 s, until every meter's queue is empty with nothing in flight. This
     // means the CPU figure covers acknowledgements too.
-    WaitFor(
+    const bool drained = WaitFor(
         [&] {
             return std::all_of(meters.begin(), meters.end(), [](MeterFeed* meter) {
                 return meter->Mqtt()->QueueLength() == 0 && meter->Mqtt()->InFlight() == 0;
             });
         },
         600000);
+    // After a timeout the CPU time would be mostly that of the wait itself.
+    if (!drained) {
+        std::printf("CPU: readings still queued or unacknowledged after 600 s: no figure\n");
+        return;
+    }
     const double cpu = CpuSeconds() - before;
     // CPU seconds are divided by all readings of all meters. At one reading a second, a core share
     // is perReading × 100 %: for example, 20 µs gives 0.002 %.
@@ -152,25 +171,35 @@
     FeedHub hub;
     hub.StartMqtt(Broker(port));
     MeterFeed& meter = hub.AddMeter(QStringLiteral("lat"));
-    WaitFor([&] { return meter.Mqtt()->State() == kr820::feeds::MqttState::Connected; }, 10000);
+    const bool connected = WaitConnected({&meter});
+    constexpr int kSamples = 50;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; connected && i < kSamples; ++i) {
         // The count is noted before sending, and the send time is taken on the same clock the
-        // callback stamps with. The latency is then lastNs minus sent once the count rises, or
-        // after 5 s.
+        // callback stamps with. The latency is then lastNs minus sent once the count rises.
         const long before = counter.states;
         const qint64 sent = counter.clock.nsecsElapsed();
         meter.TakeReading(Reading(i), kStart + 1000LL * i);
-        WaitFor([&] { return counter.states > before; }, 5000);
+        // A reading not received in 5 s ends the measurement: lastNs is still an earlier one's,
+        // and a late arrival would be taken for the next reading.
+        if (!WaitFor([&] { return counter.states > before; }, 5000)) break;
         ms.push_back((counter.lastNs - sent) / 1e6);
         // An always-false condition turns WaitFor into a 20 ms pause that keeps processing events.
         WaitFor([] { return false; }, 20);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 50 samples, the median is index 25 and the 95th percentile is index 47 of the sorted
-    // list.
-    std::printf("Latency, reading to subscriber: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    const int received = static_cast<int>(ms.size());
+    if (!connected) {
+        std::printf("Latency: the meter did not connect to the broker within 10 s: no figure\n");
+    } else if (received < kSamples) {
+        std::printf("Latency: reading %d did not reach the subscriber within 5 s: no figure\n",
+                    received + 1);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        // With 50 samples, the median is index 25 and the 95th percentile is index 47 of the
+        // sorted list.
+        std::printf("Latency, reading to subscriber: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, true);
     mosquitto_destroy(subscriber);
@@ -230,13 +259,18 @@
         config.close();
         QProcess broker;
         broker.start(program, {QStringLiteral("-c"), config.fileName()});
-        broker.waitForStarted();
-        // The 500 ms pause gives the broker time to start listening before Cpu connects.
-        QThread::msleep(500);
-        Cpu(port, readings);
-        Latency(port);
-        broker.terminate();
-        broker.waitForFinished();
+        if (!broker.waitForStarted()) {
+            std::printf("mosquitto did not start (%s): CPU and latency skipped\n",
+                        qPrintable(broker.errorString()));
+        } else if (broker.waitForFinished(500)) {
+            // The 500 ms also give a healthy broker time to start listening before Cpu connects.
+            std::printf("mosquitto exited right after its start: CPU and latency skipped\n");
+        } else {
+            Cpu(port, readings);
+            Latency(port);
+            broker.terminate();
+            broker.waitForFinished();
+        }
     }
     // The memory figure runs whether or not a broker was found, because it needs none.
     Memory(readings);
